A number, a CR LF or a line that meets the end of MFastFileWriter's buffer is split today. Its first bytes fill the buffer and the rest follows in a later write. If the buffer cannot be written at that moment, the call fails but its first bytes stay behind, so repeating the call leaves a torn record in the file.

Numbers, CR LF pairs, and lines from WriteLine and WriteLineNL that fit in the buffer should enter it whole or not at all, and not be split between two buffer writes. Longer lines, Write and WriteString should behave as before.

The cause is the loop in write_to_buffer. It copies as many bytes as fit, calls write_to_disk once _current reaches _end, and continues with the rest. For a plain block of bytes that is right, because a stream has no inner boundaries. WriteInt, WriteDouble and the other number methods use the same loop, however, and for them the cut can fall inside a value.

The cut does real harm when write_to_disk fails. write_to_buffer then returns -1, but the comment there says that bytes copied before the failure stay in the buffer. The header promises that bytes which could not be written keep waiting and are tried again. So a caller who gets false from WriteInt, frees some disk space and repeats the call ends up with a fragment followed by the complete value.

Take a buffer that holds 8190 of its 8192 bytes, a full disk, and WriteInt(1). At present the bytes 01 00 are copied, _current equals _end, the write fails and the method returns false with 8192 bytes pending. Once there is room again, a second WriteInt(1) first sends those 8192 bytes and then stores 01 00 00 00. The file gets 8196 bytes instead of 8194, and a reader of binary values is two bytes off from there on.

WriteCharNL has the same weakness on a smaller scale. It calls WriteChar for the CR and then for the LF. With exactly one byte of room, the CR is stored and the LF meets the full buffer. If that write fails, the CR stays, and a repeated call produces CR CR LF.

Lines suffer even when nothing fails. The header allows others to read the file while the writer has it open. With 8188 bytes pending, WriteLine("status") needs 8 bytes including the CR LF. Today "stat" leaves with the first buffer and "us" with its line end waits for the next one, so somebody following the file sees a broken last line until then. I want the 8188 bytes to go out on their own and the whole line to start the next buffer.

The remedy is to settle the question of room before the first byte is stored. A small helper, makeRoom, compares the size of the record with the space between _current and _end, and has the pending bytes written if the record does not fit. If that write fails, the caller returns its usual failure and nothing of the record has been stored. In the WriteInt example, 8190 bytes remain pending after the failure, and the repeated call leads to the correct 8194.

I also consider removing the copied bytes again after a failure. That breaks down when the disk accepts part of the buffer, because some bytes of the value may already be in the file and cannot be taken back. It would also do nothing for a reader who sees half a line after a successful write. Making room first avoids both problems with less state to reason about.

Putting the check into write_to_buffer itself would be shorter, but Write and WriteString use that function too. Their callers pass arbitrary blocks, and the present rule, that the bytes accepted before a failure stay pending, is what makes a later Close report that data is missing. I therefore leave the loop alone and put the check in the methods that know they are writing a record. Its comment needs a small correction, since a write will no longer empty the buffer only when it is full.

The class declaration does not have to change for this. makeRoom can be a template in an unnamed namespace that receives the two pointers and a callable for write_to_disk, because a free function has no access to the protected members. Passing a lambda from each method is slightly repetitive, but it keeps the class as its users know it.

Two cases must pass through makeRoom without a write. A line longer than kBufferSize can never fit, so it is streamed as it is now. A buffer that is already full is also left to the store, because the store writes it out before taking its first byte and so keeps nothing if that fails. That second rule means that a call for a record that fits in the buffer runs on a full buffer exactly as today, including the texts it leaves in the error trace. A closed writer should have an empty buffer, since Close probably resets _current, so the call still reaches the existing check for an open file.

WriteLineNL needs its final length in advance, and that length includes a CR for every LF in the text. WriteStringNL already computes the same sum for its result, so I move the sum into sizeNL and use it in both. "a\nb" still gives 4, and WriteLineNL with that text still returns 6. The text is scanned for LF once more than before, which is cheap beside storing it character by character. WriteStringNL on its own remains a stream and may be divided between characters, but each CR LF it produces now stays together through WriteCharNL.

Callers can notice a few things. Some writes of the buffer become shorter than 8192 bytes, because the room that is too small for the next record is left unused. With short lines that is a small loss, but with lines of 5000 bytes each buffer holds only one, so there are more writes than before. The bytes in the file are the same as long as no write fails. When making room fails, the trace carries what write_to_disk reports, without the further entry that WriteChar probably adds today when an LF is refused.

There is a limit that I do not want to hide. If the system accepts only part of a buffer, the file can still end in the middle of a record until the remaining bytes are written. The remaining bytes keep waiting, so the sequence is correct after a successful retry.

Tests should fill the buffer to 8190 bytes, let the disk refuse the write, and check that WriteInt returns false and that a retry gives 8194 bytes ending in one whole value. A similar case with 8191 bytes and WriteCharNL('\n') should end in a single CR LF. For lines, 8188 bytes followed by WriteLine("status") should leave exactly 8188 bytes in the file before Close and 8196 after it. A line that fills the buffer exactly and one that is a byte longer pin down the boundary in makeRoom.

@@ -1,6 +1,9 @@
 /*
  * Buffers writes to a file in a fixed array and passes the pending bytes to write64 when the array
- * is full, when Flush is called, or when the file is closed. _current marks the end of the pending
+ * is full or has too little room for the next record, when Flush is called, or when the file is
+ * closed. A record is a number, a CR LF, or a line with its line end; if it fits in the array, it
+ * is stored whole or not at all. Other bytes are a stream that may be divided anywhere.
+ * _current marks the end of the pending
  * bytes between _buffer and _end. Every write goes through write_to_buffer, except that WriteChar
  * on an open file stores its byte directly. Open first closes any previous file, and Close resets
  * the state before closing the handle, so the object ends up closed even when writing or closing
@@ -13,6 +16,30 @@
 #include "errtrace.h"
 #include "fastfile.h"
 #include "fastfile_transfer.h"
+
+namespace {
+
+constexpr std::size_t kLineEndSize = 2;  // CR LF
+
+// Called before a record of size bytes is stored, so that the record is not divided between two
+// writes of the buffer. False when the pending bytes had to be written and could not be; the caller
+// then stores nothing of the record.
+template <typename WriteToDisk>
+bool makeRoom(std::size_t size, const char* current, const char* end, WriteToDisk writeToDisk) {
+    const auto room = static_cast<std::size_t>(end - current);
+    // A full buffer is left to the store, which writes it out before it takes the first byte.
+    if (room == 0 || size <= room) return true;
+    // A record larger than the whole buffer cannot be kept together and is stored as a stream.
+    if (size > MFastFile::kBufferSize) return true;
+    return writeToDisk();
+}
+
+// The size of a text after each LF has become CR LF: "a\nb" gives 3 + 1 = 4 bytes, "a\r\nb".
+std::size_t sizeNL(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // _end is fixed once here, and every later check compares _current against it.
 MFastFileWriter::MFastFileWriter() { _end = _buffer + kBufferSize; }
@@ -105,8 +132,9 @@
     }
     const auto* bytes = static_cast<const char*>(source);
     for (std::size_t rest = count; rest > 0;) {
-        // The buffer is emptied only when it is full and more bytes follow, so a write that
-        // exactly fills it leaves the bytes pending.
+        // This loop empties the buffer only when it is full and more bytes follow, so a write that
+        // exactly fills it leaves the bytes pending. Records that must not be divided have called
+        // makeRoom before.
         if (_current == _end && !write_to_disk()) return -1;
         const std::size_t part = std::min(rest, static_cast<std::size_t>(_end - _current));
         _current = std::copy_n(bytes, part, _current);
@@ -134,7 +162,10 @@
 bool MFastFileWriter::WriteCharNL(char character) {
     // Only LF gains a CR before it. A CR already in the text is written unchanged, so "\r\n"
     // becomes "\r\r\n".
-    return (character != '\n' || WriteChar('\r')) && WriteChar(character);
+    if (character != '\n') return WriteChar(character);
+    // Without room for both bytes, a failure at the LF would leave a single CR behind.
+    return makeRoom(kLineEndSize, _current, _end, [this] { return write_to_disk(); }) && WriteChar('\r') &&
+           WriteChar('\n');
 }
 
 std::ptrdiff_t MFastFileWriter::WriteString(std::string_view text) { return write_to_buffer(text.data(), text.size()); }
@@ -143,8 +174,8 @@
     // An empty text returns 0 when a file is open and -1 when none is.
     if (text.empty()) return write_to_buffer(text.data(), 0);  // fails without a file, as any other text does
     if (!std::all_of(text.begin(), text.end(), [this](char character) { return WriteCharNL(character); })) return -1;
-    // The count includes the added CRs: "a\nb" gives 3 + 1 = 4 bytes, "a\r\nb".
-    return static_cast<std::ptrdiff_t>(text.size()) + std::count(text.begin(), text.end(), '\n');
+    // The count includes the added CRs.
+    return static_cast<std::ptrdiff_t>(sizeNL(text));
 }
 
 std::ptrdiff_t MFastFileWriter::WriteLine(std::string_view line) {
@@ -155,6 +186,8 @@
         M_ERRTRACE("MFastFileWriter::WriteLine(): EOL detected in string at pos %Iu", lineEnd);
         return -1;
     }
+    // The text and its line end are one record, so a failure here leaves no part of the line behind.
+    if (!makeRoom(line.size() + kLineEndSize, _current, _end, [this] { return write_to_disk(); })) return -1;
     const std::ptrdiff_t count = WriteString(line);
     if (count < 0 || !WriteCharNL('\n')) return -1;
     // The 2 counts the CR LF that WriteCharNL wrote for the line end.
@@ -162,19 +195,39 @@
 }
 
 std::ptrdiff_t MFastFileWriter::WriteLineNL(std::string_view text) {
+    // All lines of the text and the last line end are one record, measured with the CRs to be added.
+    const std::size_t size = sizeNL(text) + kLineEndSize;
+    if (!makeRoom(size, _current, _end, [this] { return write_to_disk(); })) return -1;
     const std::ptrdiff_t count = WriteStringNL(text);
     if (count < 0 || !WriteCharNL('\n')) return -1;
     return count + 2;
 }
 
-// Each number is written as the bytes of its value in memory order, with no conversion.
-bool MFastFileWriter::WriteInt(std::int32_t value) { return write_to_buffer(&value, sizeof value) == sizeof value; }
-
-bool MFastFileWriter::WriteShort(std::int16_t value) { return write_to_buffer(&value, sizeof value) == sizeof value; }
+// Each number is written as the bytes of its value in memory order, with no conversion. Each is one
+// record: when the method fails, no byte of the value waits in the buffer, so the call can be
+// repeated.
+bool MFastFileWriter::WriteInt(std::int32_t value) {
+    return makeRoom(sizeof value, _current, _end, [this] { return write_to_disk(); }) &&
+           write_to_buffer(&value, sizeof value) == sizeof value;
+}
+
+bool MFastFileWriter::WriteShort(std::int16_t value) {
+    return makeRoom(sizeof value, _current, _end, [this] { return write_to_disk(); }) &&
+           write_to_buffer(&value, sizeof value) == sizeof value;
+}
 
 // Takes a 32-bit value, so it writes 4 bytes, as WriteInt does.
-bool MFastFileWriter::WriteLong(std::int32_t value) { return write_to_buffer(&value, sizeof value) == sizeof value; }
-
-bool MFastFileWriter::WriteFloat(float value) { return write_to_buffer(&value, sizeof value) == sizeof value; }
-
-bool MFastFileWriter::WriteDouble(double value) { return write_to_buffer(&value, sizeof value) == sizeof value; }
+bool MFastFileWriter::WriteLong(std::int32_t value) {
+    return makeRoom(sizeof value, _current, _end, [this] { return write_to_disk(); }) &&
+           write_to_buffer(&value, sizeof value) == sizeof value;
+}
+
+bool MFastFileWriter::WriteFloat(float value) {
+    return makeRoom(sizeof value, _current, _end, [this] { return write_to_disk(); }) &&
+           write_to_buffer(&value, sizeof value) == sizeof value;
+}
+
+bool MFastFileWriter::WriteDouble(double value) {
+    return makeRoom(sizeof value, _current, _end, [this] { return write_to_disk(); }) &&
+           write_to_buffer(&value, sizeof value) == sizeof value;
+}
